When one of the rejection cases for malformed dictionaries fails, the output is hard to use. An unexpected row is reported without its case or contents, and a wrong error appears as two huge numbers. Make such failures identify the case, the reported error and any returned rows.

The rejection test loops over four texts and checks two things for each: that read.error contains errorPart, and that no rows come back. The first check compares the result of find with std::string::npos. When it fails, GoogleTest prints the same huge number twice, followed by the raw text, an arrow and the error. If the reader accepts the text, nothing follows the arrow, so the reader of the log has to infer that there was no error. The second check streams nothing at all, so its failure says only that read.rows.empty() is false and does not tell which of the four texts caused it.

I want each case to carry a short name and put that name, together with the text, into a SCOPED_TRACE. The trace covers both checks, so neither has to repeat the context. Streaming c.text into the second check as well would identify the input, but it would still hide the rows. For those I compare Rows(read) with an empty vector, because the existing PrintTo then prints every unexpected row.

For the error text, a small function returning testing::AssertionResult fits better than EXPECT_NE on positions, as it can tell a missing error from one that names the wrong thing. Take the text whose columns are code and weight. If the reader accepted it, the present output shows npos against npos and an empty tail, whereas the new output says: no error naming "text". Take the text with columns text and weight, and suppose the reader wrongly used the second column as the code. Today the row check reports just false; afterwards it shows 工/1/0@6.

The conditions stay as strict as they are: the same four texts, the same expected parts, and still no rows allowed. EXPECT macros remain, so one bad case does not stop the others. The reader itself needs no change, and since a passing run prints none of this, the messages matter only when a case breaks.

@@ -29,6 +29,13 @@
 // failed comparison then prints 工/a/99@12.
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.word << "/" << r.code << "/" << r.weight << "@" << r.line;
+}
+
+// On failure this tells a text that was accepted from one that was rejected for another reason.
+testing::AssertionResult ErrorNames(const ktq::SourceReadResult& read, const std::string& part) {
+  if (read.error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (read.error.empty()) return testing::AssertionFailure() << "no error naming " << part;
+  return testing::AssertionFailure() << "the error does not name " << part << ": " << read.error;
 }
 
 TEST(DictSource, FollowsTheHeaderColumnOrderAndSkipsCommentsAndBlankLines) {
@@ -82,18 +89,20 @@
 
 TEST(DictSource, RejectsWhatIsNotADictionary) {
   const struct {
+    const char* name;
     const char* text;
     const char* errorPart;
   } cases[] = {
-      {"工\ta\t1\n", "\"...\""},
-      {"---\ncolumns:\n  - text\n  - code\n", "\"...\""},
-      {"---\ncolumns:\n  - text\n  - weight\n...\n工\t1\n", "\"code\""},
-      {"---\ncolumns: [code, weight]\n...\n", "\"text\""},
+      {"no header", "工\ta\t1\n", "\"...\""},
+      {"header without end", "---\ncolumns:\n  - text\n  - code\n", "\"...\""},
+      {"no code column", "---\ncolumns:\n  - text\n  - weight\n...\n工\t1\n", "\"code\""},
+      {"no text column", "---\ncolumns: [code, weight]\n...\n", "\"text\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ":\n" << c.text);
     const ktq::SourceReadResult read = ktq::ReadDictSource(c.text);
-    EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << c.text << " -> " << read.error;
-    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(ErrorNames(read, c.errorPart));
+    EXPECT_EQ(Rows(read), std::vector<Row>());
   }
 }
 
